When several pages are closed in turn, a page can go by other means while its close is still being decided, for instance because a second request for the same document gets the same answer and closes the page first. The run then still calls that page's close a second time, or, if the answer is to keep the document, stops there for a page that no longer exists. A page that has gone by the time its answer arrives should be passed over, just like one gone before its turn, and the run should go on with the next page.

closeNext looks at isOpen once, just before it hands the page to closeDocument. After that, the callback relies on the answer alone: with close false it ends the run through done(false), and with close true it calls page.close and moves on. The deciding may involve a save or a question to the person, so time can pass between the isOpen check and the callback. Nothing in the callback notices that the page has gone in between.

This can happen without anything exotic. The opening comment says that deciding_ keeps every Done waiting for a document and that finish gives all of them the one answer. I know that both Application and DocumentWindow start runs through closeInTurn, and that DocumentWindow also calls closeDocument directly. So a window close and a quit can both wait on the same document. The first Done to hear true closes the page, and the second one then closes it again.

Take two runs that each begin with page A, whose isOpen turns false once A is closed. Both wait, and the answer is true. Under the present lines the first callback calls A's close and the second callback calls it again, so close runs twice for one page. Under the new lines the second callback finds isOpen false, leaves close alone and goes straight to closeNext, so close runs once. Both runs still go on to their next page.

The false answer has a quieter version of the same fault. Suppose page A disappears with its window while its question is up, and the question then comes back as a cancel. Today the run reports done(false) and leaves page B untouched, although no page was kept open at that point. With the new lines the run sees that A is gone and considers B. If B is unedited and open, it closes and the run ends with done(true). The stopping rule is about a page kept open, and a page that is gone cannot be one.

I considered guarding only the page.close call with an isOpen test. That cures the double close but still ends the run on a false answer for a missing page, so half of the problem would stay. I also considered having finish answer only one Done, but the requests that share an answer are entitled to it, and a run that never heard back would never end. The right place is where a run acts on an answer, because that is where the page and its isOpen are at hand.

The rule that a page without isOpen counts as open is now needed in two places, so I put it into a small static function on Run, and closeNext uses it for the check before the turn. A second static function, apply, takes the page and the answer, closes the page when it may go, and says whether the run goes on. It returns true for a page that is gone and otherwise returns close itself. The callback is then left with one choice: call closeNext, or report done(false).

For a page that is still open, the outcome stays as it is. With true, page.close runs if it is set, and only afterwards does closeNext start the next page, so the order holds. With false, close is not called and done(false) ends the run. A page without isOpen never counts as gone, so it behaves as before for both answers. The one extra cost is that isOpen is asked a second time when the answer arrives, which should be harmless for a plain query. The opening comment gains a sentence, since passing over now also applies while the close is being decided.

Tests should pin down three cases. Two runs over the same edited document, with isOpen tied to whether the page was closed, should call close once and both end with true. A page whose isOpen turns false before a cancel arrives should let the run reach the next page. A page that is still open when the cancel arrives should still end the run with false and leave the later pages alone, which protects the stopping rule from being loosened by accident.

@@ -4,7 +4,8 @@
  * results lead on to conflict, save-elsewhere or discard questions through the ClosePrompter.
  * deciding_ maps each document under decision to every Done waiting for it, and finish gives all
  * of them the one answer. closeInTurn walks a window's pages one at a time through closeDocument
- * and stops at the first page kept open.
+ * and stops at the first page kept open. A page that goes by other means, before its turn or while
+ * its close is being decided, is passed over.
  */
 #include "app/shell/CloseFlow.h"
 
@@ -25,6 +26,21 @@
     // Index of the next page to consider. It is advanced before that page's close is decided.
     size_t next = 0;
     Done done;
+
+    // Whether the page is still there. A page without isOpen counts as open.
+    static bool isOpen(const Page& page) { return !page.isOpen || page.isOpen(); }
+
+    // Acts on the answer about a page and says whether the run goes on. The page may have gone
+    // while its close was being decided: another request for the same document gets the same
+    // answer and may have closed it first. Then nothing is left to close or to keep open, so the
+    // run goes on whatever the answer was.
+    static bool apply(const Page& page, bool close) {
+        if (!isOpen(page))
+            return true;
+        if (close && page.close)
+            page.close();
+        return close;
+    }
 };
 
 void CloseFlow::closeDocument(const std::shared_ptr<vp::Document>& document,
@@ -204,24 +220,20 @@
     // This reference stays valid because the vector is never resized during the run, and the
     // lambda below holds run.
     Page& page = run->pages[run->next++];
-    // A page without isOpen counts as open. One already gone is skipped without any question.
-    if (page.isOpen && !page.isOpen()) {
+    // A page already gone is skipped without any question.
+    if (!Run::isOpen(page)) {
         closeNext(run);
         return;
     }
     closeDocument(page.document, *page.prompter,
                   whileAlive<void(bool)>(*this, [this, run, &page](bool close) {
-                      // The first page kept open ends the run; later pages are left as they are.
-                      if (!close) {
-                          if (run->done)
-                              run->done(false);
-                          return;
-                      }
                       // The page is closed before the next one is started, so the pages go in
-                      // order.
-                      if (page.close)
-                          page.close();
-                      closeNext(run);
+                      // order. The first page kept open ends the run; later pages are left as
+                      // they are.
+                      if (Run::apply(page, close))
+                          closeNext(run);
+                      else if (run->done)
+                          run->done(false);
                   }));
 }
 
